The walk and wait tests let several wrong behaviours pass. The ring checks compare distances around the origin, so they miss a unit turned to the wrong side, a ring in the wrong place, or a turned unit facing away from the centre. Nothing checks that a central walk waits for whichever unit arrives last, or that a turn that never completes still finishes. The exempt wait is played with the exempt type alone, and the random wait is never run. Please cover these cases against the current behaviour, keeping every existing check.

The existing ring loop ends with three distance checks: the ram's place to the ewe's is 0.7, and the bull's place is at least 0.9 from the ram's and 0.8 from the ewe's. These are good checks for overlap, but a distance between two places does not change when the whole arrangement is mirrored or moved. A ring that turns the ewe to the wrong side passes them, and so does a ring built around a point other than the group's centre.

The comment at the top of that test also says that the bull keeps the centre at the origin. That makes the arithmetic easy, but it hides one class of mistake: code that forgets to add the centre to a ring direction gives the right answer when the centre is zero. So I want a case that checks absolute places, for a group at the origin and for one away from it.

The new ring test uses an outer radius of 2 and an inner radius of 1. The ram stands 3 west of the centre, the ewe 1.5 west and 0.05 to one side, and the bull 4.5 east and 0.05 to the other side. These offsets sum to zero, so the mean of the three positions is the intended centre. I run it for both sides around (0, 0) and around (8, -6).

The expected places follow from the contract of ResolveSlotOverlap in the walk activity's header: the slot's direction is turned by the angle at which the two radii touch on the inner ring, towards the side nearer the unit's own direction, and the unit keeps its own length. With radii 0.4 and 0.3 on a ring of radius 1, the angle is 2·asin(0.35), about 0.715 radians. The ewe's length is the square root of 1.5² + 0.05², about 1.501.

Take the southern case around (8, -6). The ewe spawns at (6.5, -6.05) and should be sent to about x = 6.867, z = -6.984. An implementation that always turns north would send it to z of about -5.016, which is the same distance from the ram's place, so a distance check cannot tell the two apart. The new z check fails on it by almost two units.

I compare coordinates rather than bearings on purpose. The ram's place lies due west, where atan2 jumps between π and -π, so a difference of bearings would need wrapping in the southern case. Coordinates avoid that. I allow 1e-2 for the ewe and 1e-3 for the ram and the bull, which is far above single-precision rounding at these sizes and far below the error of a wrong side or a wrong centre.

The facing needs its own check, in the loop over the ring radii. The ewe is turned aside there, and its facing must be taken from the place it ends up in, not from the direction it came from. The centre is the origin and the places lie on a ring of the case's radius, so the expected facing is the negated place divided by that radius. I check x and z for all three units, because the same rule holds for a unit that was not turned.

The existing limit test plays two units and sees only the started event after four frames of 0.5 seconds, then the end of the walk on the fifth. That pins the limit, but it says nothing about a walk that ends earlier because its units arrive. An implementation that looks only at the first unit, or only at the last one, could finish too soon without this test noticing.

So I keep both units seeking and let them arrive one at a time through the recording steer's m_bSeeking. After the first arrival the kinds must still be just 1, and after the second they must be 1, 2, 1. I run it with the ram first and then with the ewe first, since one order alone would still accept a walk that watches a single participant. Each round takes three frames of 0.1 seconds, well inside the two seconds, so the limit cannot be what ends the walk.

The walk header promises that every walk ends within two seconds, so a turning walk deserves a case of its own. The ram's m_bFacingGoal is false from the start, which means its steer never reports the facing as reached. After five frames of 0.5 seconds the walk must have finished and the next activity must have started. I check only that end. How the turn is polled in between is probably the same as for seeking, but I would have to confirm it before pinning it down.

The exempt wait is played with a ram and one frame of 0.1 seconds, and it expects the wait to be over. That check is right but one-sided: a wait that ends for any unit at all, whatever unitexempt says, also passes it. The missing half is a unit of another type, which has to stay for the whole period. I use an ewe and a period of 2 seconds.

The random wait has the same shape, so both share one loop. With a range of 2 to 4, frames of 1.0 and 0.9 seconds bring the total to 1.9, where neither wait may be over. A further 2.2 seconds brings it to 4.1, past the fixed period of 2 and past the longest random one, so both must then report 1, 2, 1. Staying off the exact bounds means the test depends neither on the random draw nor on whether a comparison includes equality.

These waits need other triggers than "go", which Play has fixed today. I give Play a second parameter that defaults to "go", so the calls that pass only units keep their meaning, and the assignment flags stay as they are. The alternative is to spell out the AssignInteractionToUnits call again, as the exempt case does, but that repeats the flags for no gain. The calls that already do so can stay, because rewriting them would not sharpen any check.

The ring and arrival loops finish their sequence before the next round, so no old walk keeps running beside the new one. In the wait loop the earlier sequence is left in its long step, and a fresh ActivityEvents per round keeps the earlier events out of the count. The long step should raise nothing while it runs, since its 1000 frames are far more than the test uses. Finally, the comment at the head of the tests lists what they cover, so it has to mention the unit's own side, the last arrival and the random periods.

@@ -1,7 +1,8 @@
 // The walk and wait activities on units with a recording steer: the ring
-// around the group's centre (overlaps turned aside, six overlaps fail), the
-// two-second limit, the camera turn under the walk flag, the facing and
-// manual walks, and the waits' period, exempt units and dropped data.
+// around the group's centre (overlaps turned aside to the unit's own side,
+// six overlaps fail), the wait for the last arrival, the two-second limit,
+// the camera turn under the walk flag, the facing and manual walks, and the
+// waits' fixed and random periods, exempt units and dropped data.
 #include <cmath>
 #include <string>
 
@@ -36,9 +37,9 @@
               {{"i1", Interaction({{"trigger", PropertyNode::String("go")}, {"numunits", PropertyNode::Int(a_iUnits)}}, {0, 1})}});
     ASSERT_NE(CreateManager(), nullptr);
   }
-  AInteractionSequence* Play(std::vector<const AUnit*> a_aUnits)
-  {
-    return m_pManager->AssignInteractionToUnits(a_aUnits.data(), TINT32(a_aUnits.size()), TPString8("go"),
+  AInteractionSequence* Play(std::vector<const AUnit*> a_aUnits, const char* a_szTrigger = "go")
+  {
+    return m_pManager->AssignInteractionToUnits(a_aUnits.data(), TINT32(a_aUnits.size()), TPString8(a_szTrigger),
                                                 AInteractionManager::ASSIGN_FORCED | AInteractionManager::ASSIGN_SKIP_PAIR_CHECK | 1);
   }
   // The angle about the vertical of a ring place seen from the centre.
@@ -81,6 +82,38 @@
   EXPECT_EQ(oEvents.m_aKinds, (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(AWalkActivityTest, TheRingLiesAroundTheGroupAndTurnsAUnitToItsOwnSide)
+{
+  WriteWalk({{"type", PropertyNode::String("central")}, {"radius", PropertyNode::Float(2.0f)}, {"minradius", PropertyNode::Float(1.0f)}}, 3);
+  // The ewe comes from just north (1) or just south (-1) of the ram's line.
+  const struct
+  {
+    float fSide;
+    float fX;
+    float fZ;
+  } aCases[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {1.0f, 8.0f, -6.0f}, {-1.0f, 8.0f, -6.0f}};
+  // The angle at which the ram and the ewe touch on the inner ring, and the
+  // ewe's own distance from the centre, which it keeps.
+  const float fTouching = 2.0f * std::asin((0.4f + 0.3f) / 2.0f);
+  const float fEweRadius = std::sqrt(1.5f * 1.5f + 0.05f * 0.05f);
+  for (const auto& rCase : aCases)
+  {
+    SCOPED_TRACE(::testing::Message() << "side " << rCase.fSide << ", centre " << rCase.fX << " " << rCase.fZ);
+    AUnit* pRam = Spawn("ram", unitstest::Point(rCase.fX - 3.0f, 0.0f, rCase.fZ));
+    AUnit* pEwe = Spawn("ewe", unitstest::Point(rCase.fX - 1.5f, 0.0f, rCase.fZ + rCase.fSide * 0.05f));
+    AUnit* pBull = Spawn("bull", unitstest::Point(rCase.fX + 4.5f, 0.0f, rCase.fZ - rCase.fSide * 0.05f));
+    AInteractionSequence* pSequence = Play({pRam, pEwe, pBull});
+    ASSERT_NE(pSequence, nullptr);
+    Frame();
+    EXPECT_NEAR(WalkSteer(pRam)->m_vSeek.x, rCase.fX - 2.0f, 1e-3f);
+    EXPECT_NEAR(WalkSteer(pRam)->m_vSeek.z, rCase.fZ, 1e-3f);
+    EXPECT_NEAR(WalkSteer(pEwe)->m_vSeek.x, rCase.fX - fEweRadius * std::cos(fTouching), 1e-2f);
+    EXPECT_NEAR(WalkSteer(pEwe)->m_vSeek.z, rCase.fZ + rCase.fSide * fEweRadius * std::sin(fTouching), 1e-2f);
+    EXPECT_NEAR(TVector4::Distance(WalkSteer(pBull)->m_vSeek, unitstest::Point(rCase.fX, 0.0f, rCase.fZ)), 2.0f, 1e-3f);
+    m_pManager->FinishSequence(pSequence, TFALSE);
+  }
+}
+
 TEST_F(AWalkActivityTest, TwoUnitsOnOneSideEndTouchingOnRingsOfEveryRadius)
 {
   // The ram and the ewe come from the west, at bearings this far apart; the
@@ -122,6 +155,13 @@
     EXPECT_NEAR(TVector4::Distance(WalkSteer(pRam)->m_vSeek, WalkSteer(pEwe)->m_vSeek), 0.7f, 1e-3f);
     EXPECT_GE(TVector4::Distance(WalkSteer(pBull)->m_vSeek, WalkSteer(pRam)->m_vSeek), 0.9f - 1e-3f);
     EXPECT_GE(TVector4::Distance(WalkSteer(pBull)->m_vSeek, WalkSteer(pEwe)->m_vSeek), 0.8f - 1e-3f);
+    // Each faces the centre from its own place, the turned ewe too.
+    for (AUnit* pUnit : {pRam, pEwe, pBull})
+    {
+      const ATestWalkSteer* pSteer = WalkSteer(pUnit);
+      EXPECT_NEAR(pSteer->m_vSeekFacing.x, -pSteer->m_vSeek.x / aCases[i].fRadius, 1e-3f);
+      EXPECT_NEAR(pSteer->m_vSeekFacing.z, -pSteer->m_vSeek.z / aCases[i].fRadius, 1e-3f);
+    }
     m_pManager->FinishSequence(pSequence, TFALSE);
   }
 }
@@ -181,6 +221,40 @@
   EXPECT_EQ(oEvents.m_aKinds, (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(AWalkActivityTest, ACentralWalkWaitsForWhicheverUnitArrivesLast)
+{
+  WriteWalk({{"type", PropertyNode::String("central")}, {"nofail", PropertyNode::Bool(true)}}, 2);
+  ATestWalkSteer::ms_bKeepSeeking = true;
+  for (int iFirst = 0; iFirst < 2; iFirst++)
+  {
+    SCOPED_TRACE(iFirst);
+    AUnit* apUnits[] = {Spawn("ram", unitstest::Point(-1, 0, 0)), Spawn("ewe", unitstest::Point(1, 0, 0))};
+    ActivityEvents oEvents;
+    AInteractionSequence* pSequence = Play({apUnits[0], apUnits[1]});
+    ASSERT_NE(pSequence, nullptr);
+    Frame();
+    WalkSteer(apUnits[iFirst])->m_bSeeking = false;
+    Frame();
+    EXPECT_EQ(oEvents.m_aKinds, (std::vector<int>{1})) << "the other unit is still on its way";
+    WalkSteer(apUnits[1 - iFirst])->m_bSeeking = false;
+    Frame();
+    EXPECT_EQ(oEvents.m_aKinds, (std::vector<int>{1, 2, 1}));
+    m_pManager->FinishSequence(pSequence, TFALSE);
+  }
+}
+
+TEST_F(AWalkActivityTest, ATurnThatNeverCompletesStillFinishes)
+{
+  WriteWalk({{"type", PropertyNode::String("facetarget")}, {"target", PropertyNode::String("secondary")}, {"nofail", PropertyNode::Bool(true)}}, 2);
+  AUnit* pRam = Spawn("ram", unitstest::Point(0, 0, 0));
+  AUnit* pEwe = Spawn("ewe", unitstest::Point(3, 0, -1));
+  WalkSteer(pRam)->m_bFacingGoal = false;
+  ActivityEvents oEvents;
+  ASSERT_NE(Play({pRam, pEwe}), nullptr);
+  for (int i = 0; i < 5; i++) Frame(0.5f);
+  EXPECT_EQ(oEvents.m_aKinds, (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(AWalkActivityTest, ToCameraStopsUnderTheWalkFlagAndStopMakesTheGroupAnObstacle)
 {
   WriteWalk({{"type", PropertyNode::String("tocamera")}}, 2);
@@ -260,4 +334,26 @@
   EXPECT_EQ(oEvents.m_aKinds, (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(AWalkActivityTest, WaitsHoldUnitsOfOtherTypesAndLastTheirRandomPeriod)
+{
+  WriteData({{"wait", PropertyNode::Block({{"period", PropertyNode::Float(2.0f)}, {"unitexempt", PropertyNode::String("ram")}})},
+             {"wait", PropertyNode::Block({{"random", PropertyNode::Array({PropertyNode::Float(2.0f), PropertyNode::Float(4.0f)})}})},
+             {"teststep", Step(1000)}},
+            {{"i1", Interaction({{"trigger", PropertyNode::String("exempt")}, {"numunits", PropertyNode::Int(1)}}, {0, 2})},
+             {"i2", Interaction({{"trigger", PropertyNode::String("random")}, {"numunits", PropertyNode::Int(1)}}, {1, 2})}});
+  ASSERT_NE(CreateManager(), nullptr);
+  for (const char* szTrigger : {"exempt", "random"})
+  {
+    SCOPED_TRACE(szTrigger);
+    ActivityEvents oEvents;
+    ASSERT_NE(Play({Spawn("ewe")}, szTrigger), nullptr);
+    Frame(1.0f);
+    Frame(0.9f);
+    EXPECT_EQ(oEvents.m_aKinds, (std::vector<int>{1}));
+    // Past the fixed period and the longest random one.
+    Frame(2.2f);
+    EXPECT_EQ(oEvents.m_aKinds, (std::vector<int>{1, 2, 1}));
+  }
+}
+
 }  // namespace
